When a replay runs and an advert network delivers fewer answers than the recording holds for that frame, the run silently drifts from its recording. Please have the replay warn, naming the frame, the network and both counts, so the first divergence is easy to find.

While a replay plays, `HookServices` gives the advert networks a budget through `Replay::AdvertBudget`, but leaves the `delivered` hook null unless a run is being recorded. The budget is a request, not a guarantee: a network releases that many answers only if it has them pending. If the game has asked for fewer adverts than it did in the recorded run, the shortfall is known inside the network and nobody in the replay hears of it. `AdvertsDelivered` would ignore it anyway, since it acts only when `recording()` is true.

The `delivered` hook already carries the needed number, so I set it for playing as well as recording and let `AdvertsDelivered` decide by session. With a writer it does what it does now: positive counts are noted and empty ones are not. With a reader it compares the count with `AdvertBudget(network)`. Checking inside `AdvertBudget` instead cannot work, because it is asked before anything is delivered. I only warn and do not stop the run, because the rest of a drifting replay can still be useful to someone debugging it.

Suppose a frame's recording holds 2 answers for network 0 and the network has 1 pending. At present the replay carries on without a word. With the check, a count of 1 against a budget of 2 logs a warning with the frame, the network and both numbers. If 2 arrive, or if the frame holds no adverts and 0 arrive, the count is not below the budget and nothing is logged. Each short delivery gets its own warning, and the earliest one points to where the drift became noticeable.

A count of 0 against a positive budget must warn too, so the early exit for empty deliveries has to apply to recording alone. This relies on the pump reporting empty deliveries while a budget is set, which is probably so but still has to be checked. A test should pin down a short delivery, an exact one, and a recording that still leaves out zero counts.

@@ -64,11 +64,12 @@
 
 // The services whose answers come from outside the game hear from the replay while one is
 // recorded or played: a recording notes what they delivered in each frame, a replay hands
-// them the same again. Without a replay they are unhooked.
+// them the same again and checks that the adverts' answers really came. Without a replay they
+// are unhooked.
 enum class Hooks { None, Record, Play };
 void HookServices(Hooks hooks) {
     AdNetworks::SetDeliveryHook({hooks == Hooks::Play ? &Replay::AdvertBudget : nullptr,
-                                 hooks == Hooks::Record ? &Replay::AdvertsDelivered : nullptr});
+                                 hooks != Hooks::None ? &Replay::AdvertsDelivered : nullptr});
     WebRequests::SetReplayHook({hooks == Hooks::Play ? &FrameWebAnswers : nullptr,
                                 hooks == Hooks::Record ? &NoteWebAnswer : nullptr});
 }
@@ -264,9 +265,20 @@
 }
 
 void Replay::AdvertsDelivered(int network, int count) {
-    // Empty deliveries are not noted; a replay reads their absence as a budget of 0.
-    if (count > 0 && recording())
-        session()->writer->Add({ReplayEvent::Kind::Adverts, network, count});
+    Session* s = session().get();
+    if (!s) return;
+    if (s->writer) {
+        // Empty deliveries are not noted; a replay reads their absence as a budget of 0.
+        if (count > 0) s->writer->Add({ReplayEvent::Kind::Adverts, network, count});
+        return;
+    }
+    // A network delivers less than its budget only when the game has asked it for fewer adverts
+    // than in the recorded run, so the two runs have parted by now.
+    const int budget = AdvertBudget(network);
+    if (count < budget)
+        Log::Warning("replay: frame " + std::to_string(s->next) + ": advert network " +
+                     std::to_string(network) + " delivered " + std::to_string(count) + " of " +
+                     std::to_string(budget) + " recorded answers");
 }
 
 }  // namespace platform
